The graph export tests check each picture's type and size but barely look at what is in it. A blank BMP or JPEG of the right dimensions would pass, and so would a metafile that draws nothing. The dotted grid check is satisfied by a dotted pen that is created and never used. The tests should fail when an exported BMP or JPEG is a single flat colour, when an exported EMF or WMF or a copied EMF holds no text or lines or stops before its end, and when no metafile line is drawn dotted. The checks made today must stay.

The picture test asks independent readers for format and dimensions. For a BMP it compares the output of `identify` with "BMP3" and the chart's width and height, and for a JPEG it adds the quality and the interlace setting. None of these values depends on a pixel. If the export painted into a bitmap of the right size but the chart never drew itself, the result would be a plain rectangle and every one of these comparisons would still hold.

The metafile cases have the same hole in another form. `CheckEmf` is a strict check of record layout, and the test then compares the header bounds with the chart. A file with a correct header, a few mode records and an end record satisfies all of it. For the WMF, the `wmf2svg` check only looks for "<svg" in the output, and a converter probably writes that tag for an empty drawing too.

The grid test comes closest to looking at content, through `PenStyles`, but it collects the styles of pens that are created. It never looks at a select record or a line record. A metafile that creates a pen of style 2 and then draws the whole grid with a solid one still gives a set containing 2. The message says "no dotted pen", which is exactly as far as the check goes, while the test's name promises that the grid is drawn dotted.

So what I need is a small reader that follows the drawing state. It walks the records, remembers which object index holds which pen, notes which pen is selected, and counts each line record under the style of the pen in force. Text records can be counted on the same walk. That one result answers both questions: whether there is a graph in the file, and whether some of its lines are dotted.

I considered rendering the metafiles and comparing pixels. The comment in the WMF case already rules that out for ImageMagick, because drawing the graph's strings takes seconds of CPU and can take minutes on a loaded machine. Reading the records costs almost nothing. Comparing the BMP with a rendering of the chart control is also tempting, but I do not know that the export uses the same background and state as the screen, so such a test could fail for a reason that is no defect.

For the two bitmap formats a colour count is enough. `identify` with the format `%k` reports the number of distinct colours. A uniform picture gives 1, and a picture with a background, a grid and labels gives more. I expect more than 1 and nothing tighter, because the exact number depends on text smoothing and, for JPEG, on compression. If the reader fails, the helper answers 0, so an unreadable file fails the same check.

The two metafile formats differ in three ways that matter here. An EMF record has a 32-bit type followed by its size in bytes, while a WMF record has its size in 16-bit words followed by a 16-bit function. EMF create records carry their object index, whereas in a WMF a new object takes the lowest free place in the table. The record numbers differ as well. I put the numbers in one table per format, `EmfKind` and `WmfKind`, and let a single walk serve both, so the logic for pens exists once.

The lowest-free-place rule means that the WMF walk has to account for fonts, brushes, palettes and regions too. If it tracked only pens, a font created first would shift every later index and a select would be matched to the wrong object. Those objects are therefore stored with the marker `NotAPen`, and selecting one of them leaves the current pen alone. A delete frees the place for the next create.

EMF has one more case: stock objects, selected by an index with the top bit set. Choosing the black or white stock pen after a dotted one must end the dotted state, or later solid lines would be counted as dotted. The walk maps those two to style 0 and the null pen to style 5. It does not model saving and restoring the device context. A restore that brings back an earlier pen would be misread, but that affects the result only if every dotted line depends on it, which is improbable for a chart grid.

Take a WMF that holds a CreatePenIndirect record with style 2, no select record, one LineTo and the end record. Today `PenStyles` returns {2} and the grid test passes. With the new walk the pen goes into place 0, nothing selects it, and the LineTo is counted under style 0. `Lines` is then {0: 1}, `Lines.count(2)` is 0, and the test fails with "no line drawn with a dotted pen". Put a select of object 0 before the LineTo and `Lines` becomes {2: 1}, which passes. For a bitmap, take an all-white BMP at the chart's size: its type and dimensions match today, so it passes, whereas the new colour count gives 1 and fails.

Damaged files deserve some care as well. `PenStyles` reads the first four bytes of a WMF without checking the length, so an empty string is read out of range. It also accepts a record whose declared size runs past the end of the data, as long as the pen's own fields fit. The new walk checks the length before it reads the WMF header and stops at a record that does not fit. Whether it got as far as the end record is kept in `Ended`, so a truncated WMF is reported by name. For EMF this overlaps with `CheckEmf`, which does no harm.

Since the check is shared, the copied EMF can have it at no extra effort. The clipboard test already turns the bytes into a string for `CheckEmf`, so I apply the same content check to them and also compare the height with the chart, where only the width is compared now. I leave the bytes of the WMF clipboard format alone, because how they are laid out on the clipboard still has to be checked before a test can read them.

The new expectations should hold for the program as it is. The comment in the WMF case speaks of the graph's strings, so text records must be in that file, and the EMF is probably drawn by the same code. Both formats already contain a pen of style 2, and a chart has little reason to create one except to draw its grid. I accept several record types for lines and for text, so the tests do not depend on which call the chart uses: LineTo and the polyline family count as lines, and the plain and extended text records count as strings.

What the tests should pin down is therefore modest but real. An exported metafile reaches its end record and contains text and lines, at least one of its lines is drawn with a dotted pen, and an exported bitmap has more than one colour. I replace `PenStyles` rather than keep it beside the new walk, because a line counted under style 2 implies that a pen of that style was created, so the old condition is still enforced. The format, size, quality and layout checks stay as they stand.

@@ -8,8 +8,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "app/ImageSelect.h"
@@ -19,6 +22,91 @@
 #include "testing/MetafileTestSupport.h"
 
 namespace {
+
+// The record numbers the drawing is read by: EMF record types or WMF record functions.
+struct MetaKind {
+  bool Enhanced;
+  uint32_t End, Pen, Select, Delete;
+  std::set<uint32_t> OtherCreates, Lines, Strings;
+};
+const MetaKind EmfKind = {true, 14, 38, 37, 40, {39, 49, 82, 93, 94}, {4, 7, 54, 87, 90}, {83, 84, 108}};
+const MetaKind WmfKind = {false,  0, 0x02FA, 0x012D, 0x01F0, {0x00F7, 0x0142, 0x01F9, 0x02FB, 0x02FC, 0x06FF},
+                          {0x0213, 0x0325}, {0x0521, 0x0A32}};
+
+struct MetaRecord {
+  uint32_t Type;
+  size_t Params, End;  // where its parameters start, and where the record ends
+};
+
+// The records up to the end record, or up to the first that does not fit in the file.
+std::vector<MetaRecord> MetaRecords(const std::string& B, const MetaKind& Kind) {
+  std::vector<MetaRecord> records;
+  size_t pos = 0;
+  if (!Kind.Enhanced) {
+    if (B.size() < 4) return records;
+    pos = mftest::U32(B, 0) == 0x9AC6CDD7u ? 22 : 0;
+    if (B.size() < pos + 4) return records;
+    pos += 2u * mftest::U16(B, pos + 2);  // the header's size in words
+  }
+  const size_t fixed = Kind.Enhanced ? 8 : 6;  // the type and size fields
+  while (pos <= B.size() && B.size() - pos >= fixed) {
+    const uint32_t type = Kind.Enhanced ? mftest::U32(B, pos) : mftest::U16(B, pos + 4);
+    const size_t size = Kind.Enhanced ? size_t(mftest::U32(B, pos + 4)) : size_t(2) * mftest::U32(B, pos);
+    if (size < fixed || size > B.size() - pos) break;
+    records.push_back({type, pos + fixed, pos + size});
+    if (type == Kind.End) break;
+    pos += size;
+  }
+  return records;
+}
+
+struct MetaDrawing {
+  std::map<int, int> Lines;  // line records by the style of the pen selected for them
+  int Strings = 0;
+  bool Ended = false;  // the end record was reached
+};
+
+// What a metafile draws, following the pens it creates, selects and deletes.
+MetaDrawing ReadDrawing(const std::string& B, const MetaKind& Kind) {
+  constexpr int NotAPen = -1;
+  MetaDrawing d;
+  std::map<uint32_t, int> objects;  // the live objects: a pen's style, or NotAPen
+  int pen = 0;                      // solid until another is selected
+  for (const MetaRecord& r : MetaRecords(B, Kind)) {
+    auto param = [&](size_t n) -> uint32_t {
+      const size_t width = Kind.Enhanced ? 4 : 2, at = r.Params + n * width;
+      if (at + width > r.End) return 0;
+      return Kind.Enhanced ? mftest::U32(B, at) : mftest::U16(B, at);
+    };
+    uint32_t index = param(0);
+    if (r.Type == Kind.Pen || Kind.OtherCreates.count(r.Type)) {
+      if (!Kind.Enhanced)  // a WMF object takes the lowest free place
+        for (index = 0; objects.count(index);) ++index;
+      objects[index] = r.Type == Kind.Pen ? int(param(Kind.Enhanced ? 1 : 0)) : NotAPen;
+    } else if (r.Type == Kind.Select) {
+      auto found = objects.find(index);
+      if (found != objects.end() && found->second != NotAPen) pen = found->second;
+      if (index == 0x80000006u || index == 0x80000007u) pen = 0;  // the white and black stock pens
+      if (index == 0x80000008u) pen = 5;                          // the null stock pen
+    } else if (r.Type == Kind.Delete) {
+      objects.erase(index);
+    } else if (Kind.Lines.count(r.Type)) {
+      ++d.Lines[pen];
+    } else if (Kind.Strings.count(r.Type)) {
+      ++d.Strings;
+    }
+    d.Ended = r.Type == Kind.End;
+  }
+  return d;
+}
+
+// The metafile holds a graph, not just a valid frame: strings and lines, up to its end record.
+void ExpectWholeGraph(const std::string& B, const MetaKind& Kind) {
+  const MetaDrawing d = ReadDrawing(B, Kind);
+  EXPECT_TRUE(d.Ended) << "no end record";
+  EXPECT_GT(d.Strings, 0) << "no string drawn";
+  EXPECT_FALSE(d.Lines.empty()) << "no line drawn";
+}
 
 class GraphExport : public MainWindowTest {
 protected:
@@ -56,6 +144,12 @@
   }
   // The readers of the files written, each given a minute and one more try.
   std::string Run(const std::string& Command, int* Status) { return mftest::RunReader(Command, Status); }
+  // The number of colours in a picture: 1 when it is blank, 0 when it cannot be read.
+  int Colours(const std::string& Path) {
+    int status = 0;
+    const std::string count = Run("identify -format '%k' '" + Path + "'", &status);
+    return status == 0 ? std::atoi(count.c_str()) : 0;
+  }
 };
 
 }  // namespace
@@ -93,6 +187,7 @@
         EXPECT_TRUE(s.Errors.empty()) << (s.Errors.empty() ? "" : s.Errors.front());
         EXPECT_EQ(s.BoundsW, w);
         EXPECT_EQ(s.BoundsH, h);
+        ExpectWholeGraph(Dir.Read(c.File), EmfKind);
         break;
       }
       case 1:
@@ -101,40 +196,22 @@
         // machine, and wmf2svg plays every record below.
         EXPECT_EQ(Run("identify -ping -density 96 -format '%m %w %h' '" + path + "'", &status), "WMF " + size);
         EXPECT_EQ(status, 0);
+        ExpectWholeGraph(Dir.Read(c.File), WmfKind);
         EXPECT_NE(Run("wmf2svg -o /dev/stdout '" + path + "'", &status).find("<svg"), std::string::npos);
         EXPECT_EQ(status, 0);
         break;
-      case 2: EXPECT_EQ(Run("identify -format '%m %w %h' '" + path + "'", &status), "BMP3 " + size); break;
+      case 2:
+        EXPECT_EQ(Run("identify -format '%m %w %h' '" + path + "'", &status), "BMP3 " + size);
+        EXPECT_GT(Colours(path), 1) << "a blank picture";
+        break;
       default:
         EXPECT_EQ(Run("identify -format '%m %w %h %Q %[interlace]' '" + path + "'", &status),
                   "JPEG " + size + " 90 None");
         EXPECT_NE(Run("identify -verbose '" + path + "'", &status).find("Quality: 90"), std::string::npos);
+        EXPECT_GT(Colours(path), 1) << "a blank picture";
         break;
     }
   }
-}
-
-// The pen styles of a metafile's pen records: EMF CreatePen, or WMF CreatePenIndirect.
-std::set<uint32_t> PenStyles(const std::string& B, bool Enhanced) {
-  std::set<uint32_t> styles;
-  if (Enhanced) {
-    for (size_t pos = 0; pos + 8 <= B.size();) {
-      const uint32_t type = mftest::U32(B, pos), size = mftest::U32(B, pos + 4);
-      if (size < 8) break;
-      if (type == 38 && pos + 16 <= B.size()) styles.insert(mftest::U32(B, pos + 12));
-      pos += size;
-    }
-    return styles;
-  }
-  size_t pos = mftest::U32(B, 0) == 0x9AC6CDD7u ? 22 : 0;
-  pos += 2u * mftest::U16(B, pos + 2);  // the header's size in words
-  while (pos + 6 <= B.size()) {
-    const uint32_t words = mftest::U32(B, pos);
-    if (words < 3) break;
-    if (mftest::U16(B, pos + 4) == 0x02FA && pos + 8 <= B.size()) styles.insert(mftest::U16(B, pos + 6));
-    pos += 2u * words;
-  }
-  return styles;
 }
 
 TEST_F(GraphExport, MetafilesDrawTheGridDottedAsTheScreenDoes) {
@@ -142,8 +219,8 @@
     SCOPED_TRACE(type);
     const std::string name = type == 0 ? "grid.emf" : "grid.wmf";
     Export(type, Dir.FileS(name));
-    const std::set<uint32_t> styles = PenStyles(Dir.Read(name), type == 0);
-    EXPECT_TRUE(styles.count(2)) << "no dotted pen";  // PS_DOT
+    const MetaDrawing drawing = ReadDrawing(Dir.Read(name), type == 0 ? EmfKind : WmfKind);
+    EXPECT_TRUE(drawing.Lines.count(2)) << "no line drawn with a dotted pen";  // PS_DOT
   }
 }
 
@@ -246,6 +323,8 @@
       mftest::EmfSummary s = mftest::CheckEmf(std::string(b.begin(), b.end()));
       EXPECT_TRUE(s.Errors.empty());
       EXPECT_EQ(s.BoundsW, M()->Chart1->Width());
+      EXPECT_EQ(s.BoundsH, M()->Chart1->Height());
+      ExpectWholeGraph(std::string(b.begin(), b.end()), EmfKind);
     }
   }
 }
